A shop's KONTOR list has to name each folder it sells from, one by one. When a new folder appears below a shop's area of the data store, the shop does not offer it until someone extends the list, and this is easy to forget.

Let an entry that ends in `\*`, such as `shop\*`, stand for all folders the store has below the named one, at any depth. Each becomes its own category under its full folder name. A folder already in the list must not appear twice, and folders found this way that offer nothing should be left out. Plain entries keep working as today.

LoadFromObject copies the shop's KONTOR list and walks it by index. Each entry is widened with StringToWString and used directly as the name of a category, so the category at position i always belongs to the list entry at i. An entry can therefore stand for one folder only, and a shop that sells from a whole branch of the data store has to spell out every folder of that branch.

Writing `shop\*` today does not fail, but it does nothing useful. The loop makes a folder node whose name is literally `shop\*` and hands it to SyncCategory with an empty parent path, so the store is presumably asked for a folder of that exact name. No folder is likely to be called that, so the shop gains an empty category with an odd title.

The store can already answer the question that matters here. DataImpl has GetFolderNames, which fills a sorted set with the folder names, and folders are named by their path with backslashes. The folders below `shop` are then those whose names begin with `shop\`. No new query on the store is needed, and the matching names lie side by side in the set, so lower_bound finds the first one and the walk stops at the first name without the prefix.

One alternative is to hang the folders below a single category as nested folder nodes, since AppendEntryNames already descends into child folders. I decide against it because of the shop screens. They ask for the category names with an empty path and then for each category's entries without recursion, so a nested folder would show up among the items as a bare name and its own items would be missing. Separate top-level categories with full folder names suit those callers as they are.

So the expansion belongs before the loop. A helper, ReadCategoryRequests, turns the list into a sequence of CategoryRequest records, each with a folder and a flag that says whether a wildcard brought it in. The loop still brings m_categories in step with a sequence of names, and the erase-or-insert logic that keeps existing nodes and their children stays the same apart from the name of its index.

Duplicates need a rule. A list may hold both `shop\hats` and `shop\*`, in either order, and hats should appear once, where the list names it. The helper therefore puts every plain entry into a set called taken before it expands anything, and a wildcard adds a folder only when inserting it into taken succeeds. The same set covers two overlapping wildcards such as `shop\*` and `shop\pets\*`: the first one to reach a folder claims it. A plain entry written twice still gives two requests, as it gives two rounds of the loop today.

Empty categories need a rule too. A plain entry is a deliberate choice, and the present loop keeps its category whatever SyncCategory answers, so that must remain. A wildcard sweeps in whatever lies below the folder, including folders whose objects are all filtered out, and an empty category for each of them would be noise. SyncCategory answers the node's item count, which the present loop ignores. I use it to remove a category that came from a wildcard and has a count of 0.

That removal is why the index can no longer follow the list. If a request is dropped, the next one has to be compared with the same slot. I therefore replace i by a separate position that advances only when a category is kept, and the comment about the invariant has to speak of kept categories instead of list entries. The comment's example, which says that B is dropped at i = 1, changes to position 1.

Take a list of `shop\hats` and `shop\*`, with the store folders `shop\boots`, `shop\hats`, `shop\pets` and `shop\toys`, where boots and toys offer nothing. The present lines give two categories, `shop\hats` and `shop\*`, the second probably without items. With the new lines the requests are hats, then boots, pets and toys from the wildcard, because hats is already taken. Boots and toys are synced, come back with 0 and are erased, so the catalogue ends as `shop\hats` and `shop\pets`.

Now reload the same shop with clearFirst false, while hats and pets are held. Hats matches at position 0. At position 1 the request for boots meets pets, is not found further on, and is inserted in front of it. SyncCategory answers 0, boots is erased, and pets is back at position 1 for the next request, with its node and children intact. Toys is pushed at position 2 and erased again. The two categories that matter are never rebuilt, which is the point of syncing in place.

A few forms of the entry deserve care. The ending has to be exactly a backslash and a star after at least one character, so `\*` alone and `shop\pet*` remain plain folder names. The folder `shop` itself is not covered by `shop\*`, because its name does not begin with `shop\`; a shop that wants both lists both. If no data store exists, the set of folders stays empty and a wildcard yields nothing. The store is asked for its folders only when the list has a wildcard, so shops with plain lists do not pay for that copy.

For a list without wildcards nothing moves. Every request then has fromWildcard false, position rises by one each round exactly as i did, and categories past the end of the list are still left alone when clearFirst is false. The list is still read completely before the first SyncCategory call, so the reason for the old copy, that syncing must not pull the list from under the walk, is still met by the vector of requests.

What I would still check is whether other code reads the KONTOR list directly and treats each entry as a folder, since such code would see the star. Code that works through the catalogue only meets ordinary categories with real folder names, so purchases from such a category should probably need nothing new.

A test should pin down the wildcard with folders at two depths, the single appearance of a folder that is also listed, both when it stands before the wildcard and after it, and the absence of a wildcard folder without offered items next to a listed empty folder that stays. A second load with clearFirst false should give the same category names and the same item counts. The existing cases with plain lists already guard the old behaviour.

@@ -14,6 +14,8 @@
 #include "base/utils/StringConvert.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace
 {
@@ -82,6 +84,78 @@
                        });
 }
 
+// One category the shop's list asks for. A folder that a wildcard entry brought in is left out
+// when it offers no item; a folder the list names itself stays even when it is empty.
+struct CategoryRequest
+{
+    std::wstring folder;
+    bool fromWildcard = false;
+};
+
+// The ending by which a KONTOR entry stands for the folders below the one it names.
+constexpr std::wstring_view kWildcardEnding = L"\\*";
+
+// The text every folder of a wildcard entry begins with: "shop\*" gives "shop\". Empty for an
+// entry that names a single folder, which includes the bare ending with no folder before it.
+std::wstring WildcardPrefix(const std::wstring& entry)
+{
+    if (entry.size() <= kWildcardEnding.size() || !entry.ends_with(kWildcardEnding))
+    {
+        return std::wstring();
+    }
+    return entry.substr(0, entry.size() - 1);
+}
+
+// The shop's list with its wildcard entries replaced by the store's folders below them, at any
+// depth and in the order of their names. The entries keep their order.
+std::vector<CategoryRequest> ReadCategoryRequests(const std::vector<std::string>& list)
+{
+    std::vector<std::wstring> entries;
+    StringListToWide(entries, list);
+    // The folders the list names itself are taken from the start, so a wildcard does not bring
+    // them a second time, whether it stands before or after them.
+    std::set<std::wstring> taken;
+    bool hasWildcard = false;
+    for (const std::wstring& entry : entries)
+    {
+        if (WildcardPrefix(entry).empty())
+        {
+            taken.insert(entry);
+        }
+        else
+        {
+            hasWildcard = true;
+        }
+    }
+    std::set<std::wstring> storeFolders;
+    if (hasWildcard && SingletonExists<DataImpl>())
+    {
+        DATA()->GetFolderNames(storeFolders);
+    }
+    std::vector<CategoryRequest> requests;
+    requests.reserve(entries.size());
+    for (const std::wstring& entry : entries)
+    {
+        const std::wstring prefix = WildcardPrefix(entry);
+        if (prefix.empty())
+        {
+            requests.push_back(CategoryRequest{entry, false});
+            continue;
+        }
+        // The set is sorted, so the folders that begin with the prefix lie side by side.
+        for (auto folder = storeFolders.lower_bound(prefix);
+             folder != storeFolders.end() && folder->starts_with(prefix); ++folder)
+        {
+            // Of two wildcards that cover the same folder the first one brings it.
+            if (taken.insert(*folder).second)
+            {
+                requests.push_back(CategoryRequest{*folder, true});
+            }
+        }
+    }
+    return requests;
+}
+
 // A folder's own name comes before its entries, and the prefix grows with each level: a folder "a"
 // holding the item "b" gives "a" and then, when recursive, "a\b".
 template <class Node>
@@ -116,38 +190,47 @@
     {
         m_categories.clear();
     }
-    // A copy: syncing reads data objects, which must not pull the list from under the walk.
-    const std::vector<std::string> folders = *shop->StringListAt(KONTOR);
-    // At the start of each round the categories before i already match the list entries before i,
-    // so only position i and what follows may be changed.
-    for (std::size_t i = 0; i < folders.size(); ++i)
-    {
-        const std::wstring name = StringToWString(folders[i]);
-        if (i >= m_categories.size())
+    // Read as a whole first: syncing reads data objects, which must not pull the list from under
+    // the walk.
+    const std::vector<CategoryRequest> requests = ReadCategoryRequests(*shop->StringListAt(KONTOR));
+    // Position counts the categories kept so far. At the start of each round the categories before
+    // it match the requests that were kept, so only position and what follows may be changed.
+    std::size_t position = 0;
+    for (const CategoryRequest& request : requests)
+    {
+        const std::wstring& name = request.folder;
+        if (position >= m_categories.size())
         {
             m_categories.push_back(FolderNode(name));
         }
-        else if (m_categories[i].name != name)
+        else if (m_categories[position].name != name)
         {
             // A name found further on means the categories in between have left the list: held A,
-            // B, C against the list A, C drops B at i = 1. A name not found is new and goes in
+            // B, C against the list A, C drops B at position 1. A name not found is new and goes in
             // front: held A, B against A, X, B becomes A, X, B. Either way the nodes that remain
             // keep their children.
             const auto later =
-                std::find_if(m_categories.begin() + static_cast<std::ptrdiff_t>(i) + 1, m_categories.end(),
+                std::find_if(m_categories.begin() + static_cast<std::ptrdiff_t>(position) + 1, m_categories.end(),
                              [&](const KontorNode& category) { return category.name == name; });
             if (later != m_categories.end())
             {
-                m_categories.erase(m_categories.begin() + static_cast<std::ptrdiff_t>(i), later);
+                m_categories.erase(m_categories.begin() + static_cast<std::ptrdiff_t>(position), later);
             }
             else
             {
-                m_categories.insert(m_categories.begin() + static_cast<std::ptrdiff_t>(i), FolderNode(name));
-            }
-        }
-        // Position i exists by now in each of the cases above. The empty parent path makes the
-        // category's name the whole folder path.
-        SyncCategory(m_categories[i], std::wstring(), filter);
+                m_categories.insert(m_categories.begin() + static_cast<std::ptrdiff_t>(position), FolderNode(name));
+            }
+        }
+        // The category at position exists by now in each of the cases above. The empty parent path
+        // makes the category's name the whole folder path.
+        const std::int32_t offered = SyncCategory(m_categories[position], std::wstring(), filter);
+        if (request.fromWildcard && offered == 0)
+        {
+            // Position stays, so the next request meets the category that followed this one.
+            m_categories.erase(m_categories.begin() + static_cast<std::ptrdiff_t>(position));
+            continue;
+        }
+        ++position;
     }
 }
 
